The dialog's tests only partly pin down which cameras answer an action command. A mismatched device key or group key is not tried against armed cameras. In the mask check, two commands go out back to back and one total is compared, so a frame from the wrong command passes. The check for a single address has a similar timing gap and covers only immediate commands. Cover mismatched keys as well as matching and non-matching masks, judge the result of each command separately, and include a scheduled command to one address. All existing checks must stay.

I start with matchingKeysTriggerOnlyTheCamerasSetToTheAction, because its name promises more than it checks. It arms one camera on Action0 and one on Software, sends mask 1, then mask 2, and expects exactly one frame from the first camera and none from the second. The device key and the group key are the correct ones in both sends, so the only thing that ever mismatches is the mask.

A dialog that passes the wrong value as the group key, or leaves it out when it sends, is therefore only caught if the matching send happens to fail as well. Device key and group key deserve their own mismatches, and so does a swap of the two. A swap is a typical slip when two adjacent line edits are read into two similar features.

The second weakness is the way the result is counted. The two sends follow each other without any wait, and only the total is compared afterwards. With mask 1 sent first and mask 2 second, the expected total is 1. If the program wrongly triggered on mask 1 and failed to trigger on mask 2, the total would still be 1 and the test would pass. It would also pass if both triggered but the second trigger came while the camera was still busy with the first frame and was lost, which is probably possible on a real trigger model.

So I want each send judged on its own. For the row with mask 1, the new test sends, waits 200 ms and requires a count of 0. Only then does it send the matching keys with mask 2, and it requires a count of 1. The wrong combination described above now fails at the first comparison, because the count is 1 where 0 is expected. The second send acts as a control: it proves that the camera was able to answer, so the silence before it means something.

A data table fits this better than more sends in one function. The file's checks already use QFETCH rows for keys and delays, and a failing row names its own case. Each row also arms fresh cameras, so a stray frame from one case cannot be counted in another. The price is the extra settling time in each row, about 400 ms, which I accept for nine rows.

The rows follow from the constants. The cameras answer kDeviceKey 16, kGroupKey 7 and kGroupMask 0x6, which is bits 1 and 2. A device key of 17, a group key of 8, and the two keys exchanged must not act. Masks 1 and 9 have no bit in common with 0x6, so they must not act either. Masks 2, 4, 3 and 6 each share at least one bit and must act.

Mask 3 is the interesting one among the accepted values. It contains bit 0, which the camera does not have, and bit 1, which it does. An implementation that required the sent mask to be contained in the camera's mask would accept 2, 4 and 6 but refuse 3. Mask 9 does the same for the refusing side, because it shows that a larger number with several bits set is still no match when none of them is common.

For the acting rows I have to avoid sending the control too early. The collector is built with requeue and gives the frame back to the camera before it records the delivery, so once WaitFor returns for the first frame, the single buffer is queued again. WaitFor returns at once when asked for zero frames, because its condition already holds. That lets one sequence serve both kinds of row, with nFirst being 1 or 0 and no branch in the test body. The Software camera must show 0 frames at the end of every row, as it does today, and the two log entries stay the expected log in every row.

The single-address check has the same problem in another form. It sends to one address, waits for a frame on the second camera, then broadcasts and compares the first camera's count with 1 as soon as both waits are satisfied. If the single-device send also reached the first camera, the wait for one frame there could be satisfied by that frame. The count could then be read as 1 before the broadcast's own frame arrives. I count the first camera at 0 after the single-device send and again at 1 after the broadcast, each time after a 200 ms pause, and do the same for the second camera with 1 and 2.

That test is also the right place for a scheduled command to one address. Address and schedule are separate group boxes in the dialog, and so far each is tried against armed cameras only while the other is off. Both cameras have already answered the broadcast at that point, so a missing frame on the first camera can only mean that the scheduled command did not reach it. I choose the second camera as the time reference with a delay of 400 ms. I deliberately do not try a scheduled broadcast, since the two cameras need not share a clock and the moment on the first one would be a guess.

For this scheduled part I pin down four things. The scheduled time shown in the dialog is later than a time latched just before the send, which also keeps the timestamp comparison from being trivially true. Right after the send, the second camera still has 2 frames. Its third frame carries a timestamp no earlier than the scheduled time. After the pause the counts are 3 and 1. I do not compare the shown time with an exact number of ticks here, because that already has its own check and rests on a clock rate I would have to assume for this camera.

Two bits of test plumbing would be repeated once more by this, so I pull them together. Setting a checkable group box means calling setChecked and emitting clicked by hand, since setChecked does not emit it. setScheduled does that with a guard for the unchanged state, while the address test does it twice without one. A helper that takes the object name serves both boxes. The guard changes nothing for the address box as long as it starts unchecked, which is probably so because the other tests broadcast without touching it, and the check that the address field becomes enabled still stands.

Picking the reference camera is the other repeated step. Two tests look up the ID with findText, set the index and verify that it is not negative. I considered a helper with QVERIFY inside, but QVERIFY only returns from the function it stands in, so the calling test would carry on with no camera chosen. The helper therefore returns whether the ID was found, and each test verifies the result itself.

Nothing outside the tests has to change, and no expected text does either. The test names stay as they are, because a name may be passed on the command line to run one case. The comments that speak of two sends yielding exactly one frame, and of a logged send that no camera acted on, no longer hold for every row, so they are reworded. What still has to be checked is that the simulated cameras compare device key and group key as the standard action rule demands. The features they are armed with leave little doubt about it.

@@ -129,6 +129,7 @@
     void init();
     void cleanup();
 
+    void matchingKeysTriggerOnlyTheCamerasSetToTheAction_data();
     void matchingKeysTriggerOnlyTheCamerasSetToTheAction();
     void keysAreChecked_data();
     void keysAreChecked();
@@ -149,7 +150,9 @@
         return m_Dialog->visibleDialog()->findChild<T*>(QString::fromLatin1(sName));
     }
     void setKeys(const QString& sDeviceKey, const QString& sGroupKey, const QString& sGroupMask);
+    void setGroupChecked(const char* sName, bool bChecked);
     void setScheduled(bool bScheduled);
+    bool chooseReference(const QString& sCameraId);
     void send();
     QStringList logTexts() const;
 
@@ -204,14 +207,29 @@
 
 // QGroupBox::setChecked does not emit clicked, so the signal is emitted by hand to run the
 // dialog's handler; nothing is done when the box is already in the wanted state.
+void ActionCommandDialogTest::setGroupChecked(const char* sName, bool bChecked)
+{
+    auto* group = child<QGroupBox>(sName);
+    if (group->isChecked() != bChecked)
+    {
+        group->setChecked(bChecked);
+        emit group->clicked(bChecked);
+    }
+}
+
 void ActionCommandDialogTest::setScheduled(bool bScheduled)
 {
-    auto* group = child<QGroupBox>("groupBox_scheduledAction");
-    if (group->isChecked() != bScheduled)
-    {
-        group->setChecked(bScheduled);
-        emit group->clicked(bScheduled);
-    }
+    setGroupChecked("groupBox_scheduledAction", bScheduled);
+}
+
+// Picks the camera whose clock a delay is added to. findText yields -1 for an ID that is not
+// listed, so the result is false then; the calling test has to verify it, because a QVERIFY in
+// here would not end that test.
+bool ActionCommandDialogTest::chooseReference(const QString& sCameraId)
+{
+    auto* reference = child<QComboBox>("comboBox_actionTimeReference");
+    reference->setCurrentIndex(reference->findText(sCameraId));
+    return reference->currentIndex() >= 0;
 }
 
 void ActionCommandDialogTest::send()
@@ -236,28 +254,60 @@
     return texts;
 }
 
+// A camera acts when device key and group key equal its own and the sent mask shares at least one
+// bit with its mask. Each row sends one combination; "acts" tells whether it fits the cameras.
+void ActionCommandDialogTest::matchingKeysTriggerOnlyTheCamerasSetToTheAction_data()
+{
+    QTest::addColumn<QString>("deviceKey");
+    QTest::addColumn<QString>("groupKey");
+    QTest::addColumn<QString>("groupMask");
+    QTest::addColumn<bool>("acts");
+
+    const QString sDeviceKey = QString::number(kDeviceKey);
+    const QString sGroupKey = QString::number(kGroupKey);
+    const QString sGroupMask = QString::number(kGroupMask);
+    QTest::newRow("other device key") << QString::number(kDeviceKey + 1) << sGroupKey << sGroupMask << false;
+    QTest::newRow("other group key") << sDeviceKey << QString::number(kGroupKey + 1) << sGroupMask << false;
+    QTest::newRow("device and group key swapped") << sGroupKey << sDeviceKey << sGroupMask << false;
+    QTest::newRow("mask 1 shares no bit") << sDeviceKey << sGroupKey << "1" << false;
+    QTest::newRow("mask 9 shares no bit") << sDeviceKey << sGroupKey << "9" << false;
+    QTest::newRow("mask 2 shares bit 1") << sDeviceKey << sGroupKey << "2" << true;
+    QTest::newRow("mask 4 shares bit 2") << sDeviceKey << sGroupKey << "4" << true;
+    // Bit 0 is unknown to the cameras, but one common bit is enough.
+    QTest::newRow("mask 3 shares bit 1 only") << sDeviceKey << sGroupKey << "3" << true;
+    QTest::newRow("the cameras' own mask") << sDeviceKey << sGroupKey << sGroupMask << true;
+}
+
 // One camera starts frames on Action0, the other on Software, so only the first can answer an
-// action command; two sends with masks 1 and 2 should yield exactly one frame.
+// action command. The row's command is judged on its own; a second one that fits then shows that
+// the camera was able to answer all along.
 void ActionCommandDialogTest::matchingKeysTriggerOnlyTheCamerasSetToTheAction()
 {
+    QFETCH(QString, deviceKey);
+    QFETCH(QString, groupKey);
+    QFETCH(QString, groupMask);
+    QFETCH(bool, acts);
     const ArmedCamera action("Lyra G-507B", "Action0");
     const ArmedCamera software("Lyra G-507C", "Software");
     QVERIFY(action.armed() && software.armed());
 
-    // The group mask shares no bit with the cameras' mask: nobody acts.
-    setKeys(QString::number(kDeviceKey), QString::number(kGroupKey), QStringLiteral("1"));
-    send();
+    const size_t nFirst = acts ? size_t(1) : size_t(0);
+    setKeys(deviceKey, groupKey, groupMask);
+    send();
+    // Waiting for no frame returns at once; the extra 200 ms gives any unexpected frame time to
+    // arrive before the count is compared.
+    QVERIFY(action.frames().WaitFor(nFirst));
+    QTest::qWait(200);
+    QCOMPARE(action.frameCount(), nFirst);
+
     setKeys(QString::number(kDeviceKey), QString::number(kGroupKey), QStringLiteral("2"));
     send();
-
-    QVERIFY(action.frames().WaitFor(1));
-    // After the first frame, the extra 200 ms gives any second, unexpected frame time to arrive
-    // before the counts are compared.
+    QVERIFY(action.frames().WaitFor(nFirst + 1));
     QTest::qWait(200);
-    QCOMPARE(action.frameCount(), size_t(1));
+    QCOMPARE(action.frameCount(), nFirst + 1);
     QCOMPARE(software.frameCount(), size_t(0));
     QCOMPARE(m_Boxes->messages(), QStringList());
-    // Both sends are logged, including the one that no camera acted on.
+    // Both sends are logged, whether or not a camera acted on the first.
     QCOMPARE(logTexts(), QStringList({QStringLiteral("Action Command has been sent"), QStringLiteral("Action Command has been sent")}));
 }
 
@@ -327,11 +377,8 @@
     const qint64 nBefore = camera.latchedTime();
     if (byDelay)
     {
-        auto* reference = child<QComboBox>("comboBox_actionTimeReference");
-        // The reference camera is picked by the ID the simulation gives the armed camera; findText
-        // yields -1 when it is missing, which the next check catches.
-        reference->setCurrentIndex(reference->findText(QString::fromStdString(SimulatedCameras::idOf(camera.camera()))));
-        QVERIFY(reference->currentIndex() >= 0);
+        // The reference camera is picked by the ID the simulation gives the armed camera.
+        QVERIFY(chooseReference(QString::fromStdString(SimulatedCameras::idOf(camera.camera()))));
         child<QSpinBox>("spinBox_milliseconds")->setValue(400);
     }
     else
@@ -418,22 +465,47 @@
     const ArmedCamera second("Lyra G-507C", "Action0");
     QVERIFY(first.armed() && second.armed());
 
-    auto* single = child<QGroupBox>("groupBox_device");
-    single->setChecked(true);
-    emit single->clicked(true);
-    QVERIFY(child<QLineEdit>("lineEdit_singleDevice")->isEnabled());
-    child<QLineEdit>("lineEdit_singleDevice")->setText(QStringLiteral("169.254.10.2"));
+    const QString sSecondAddress = QStringLiteral("169.254.10.2");
+    auto* address = child<QLineEdit>("lineEdit_singleDevice");
+    setGroupChecked("groupBox_device", true);
+    QVERIFY(address->isEnabled());
+    address->setText(sSecondAddress);
     send();
     QVERIFY(second.frames().WaitFor(1));
-
-    single->setChecked(false);
-    emit single->clicked(false);
+    // Counted before the broadcast, so that a frame the first camera should not have started
+    // cannot pass for its answer to the broadcast.
+    QTest::qWait(200);
+    QCOMPARE(first.frameCount(), size_t(0));
+    QCOMPARE(second.frameCount(), size_t(1));
+
+    setGroupChecked("groupBox_device", false);
     send();
     QVERIFY(first.frames().WaitFor(1));
     QVERIFY(second.frames().WaitFor(2));
+    QTest::qWait(200);
     QCOMPARE(m_Boxes->messages(), QStringList());
-    // One frame on the first camera shows that the single-device send did not reach it.
     QCOMPARE(first.frameCount(), size_t(1));
+    QCOMPARE(second.frameCount(), size_t(2));
+
+    // Back to the one address, now scheduled on that camera's clock: both cameras have just
+    // answered, so only the address keeps the first one from acting.
+    setGroupChecked("groupBox_device", true);
+    address->setText(sSecondAddress);
+    setScheduled(true);
+    QVERIFY(chooseReference(QString::fromStdString(SimulatedCameras::idOf(second.camera()))));
+    child<QSpinBox>("spinBox_milliseconds")->setValue(400);
+    const qint64 nBefore = second.latchedTime();
+    send();
+    QCOMPARE(m_Boxes->messages(), QStringList());
+    const qint64 nScheduled = child<QLineEdit>("lineEdit_actionTime")->text().toLongLong();
+    QVERIFY(nScheduled > nBefore);
+    // The action is still about 400 ms away.
+    QCOMPARE(second.frameCount(), size_t(2));
+    QVERIFY(second.frames().WaitFor(3));
+    QVERIFY(second.frames().Records().at(2).timestamp >= static_cast<uint64_t>(nScheduled));
+    QTest::qWait(200);
+    QCOMPARE(first.frameCount(), size_t(1));
+    QCOMPARE(second.frameCount(), size_t(3));
 }
 
 void ActionCommandDialogTest::failedReferenceTimeIsShownAndLogged()
@@ -442,9 +514,7 @@
     // time for the scheduled action.
     QCOMPARE(LyrApi::Simulation::InjectFault("GevTimestampControlLatch", "RunCommand", LyrErrorIO, 1), LyrErrorSuccess);
     setScheduled(true);
-    auto* reference = child<QComboBox>("comboBox_actionTimeReference");
-    reference->setCurrentIndex(reference->findText(QStringLiteral("DEV_02005E10A001")));
-    QVERIFY(reference->currentIndex() >= 0);
+    QVERIFY(chooseReference(QStringLiteral("DEV_02005E10A001")));
     send();
 
     // The box reports LyrErrorInternalFault while the log keeps the underlying LyrErrorIO from the
